The ZlibInflater tests draw their intact streams from compress2, which takes a level but no strategy or window size. A decoding fault that shows only with another strategy, or with a smaller window declared in the header, could slip through. Please also compare both inflaters with zlib on streams written under each deflate strategy and with windows of 512 bytes, 4 KiB and 32 KiB.

The comment at the top says that the intact streams come from compress2 at levels 0, 1, 6 and 9. The level is the only setting compress2 offers: it always uses the default strategy and the 32 KiB window. A valid zlib stream can look quite different from that, and ZlibInflater's own contract is that it accepts the streams that zlib's inflate accepts. Neither other strategies nor smaller windows are covered systematically, so agreement on those streams is claimed more broadly than it is tested.

The first byte of the stream shows the window gap. Its low four bits name the method, 8 for deflate, and its high four bits give the window size. compress2 writes 0x78 there, which means 32 KiB. With window bits of 9 the byte is 0x18, and with 12 it is 0x48. An inflater that wrongly insisted on 0x78 would still agree with zlib on whatever compress2 writes, whereas the new streams would make it return nullopt where zlib returns the data.

The strategy changes the block contents. Take 5000 copies of the letter z. Z_HUFFMAN_ONLY finds no matches, so every byte becomes a literal. Z_RLE turns the same input into matches at distance 1, where the copy overlaps its own output. Z_FIXED rules out dynamic Huffman codes, so the matches are written with the fixed code tables. At a given level, compress2 leaves these choices to the default strategy.

I prefer a separate helper, deflatedWith, built on deflateInit2, to extra parameters on the existing compress2 helper. That keeps the streams of the existing tests exactly as they are. The new helper fixes the level at 6 and the memory level at 8, and sizes its buffer with deflateBound so that a single deflate call with Z_FINISH can complete the stream. It expects Z_STREAM_END from that call, so a stream cut short by the test's own setup shows up as a failure there. I start the window bits at 9, because zlib does not really support a 256-byte window when deflating and uses 9 in place of 8. The top comment also has to name the new source of streams.

The new test should pin agreement with zlib for all five strategies combined with window bits 9, 12 and 15. Three inputs are enough: an empty one, 2000 log lines, which exceed even the 32 KiB window, and the run of one letter. Each stream goes through expectSameAsZlib, so it gets the same comparison as the other streams. That function's trace shows only the first 16 bytes of the stream in hexadecimal, from which the strategy is hard to tell. A further trace with the strategy and window bits therefore makes a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Compares ZlibInflater, read piecewise, and inflateWhole, which inflates into one fixed buffer,
  * against Reference::zlibInflate. Agreement means either identical output or both refusing, shown
- * as std::nullopt. The streams come from compress2 at levels 0, 1, 6 and 9, from hand-damaged
+ * as std::nullopt. The streams come from compress2 at levels 0, 1, 6 and 9, from deflate under each
+ * strategy with windows of 512 bytes, 4 KiB and 32 KiB, from hand-damaged
  * headers and trailers, from truncated or padded streams, and from random bit flips.
  */
 #include "common/internal/zlibinflater.h"
@@ -60,6 +61,24 @@
     return stream;
 }
 
+// A level 6 stream with the strategy and the window size, 2^windowBits bytes, that compress2 leaves
+// at their defaults.
+QByteArray deflatedWith(const QByteArray& data, int strategy, int windowBits)
+{
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, 6, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // deflateBound leaves enough room for a single deflate call to finish the stream.
+    QByteArray stream(static_cast<qsizetype>(deflateBound(&deflater, static_cast<uLong>(data.size()))), '\0');
+    deflater.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData()));
+    deflater.avail_in = static_cast<uInt>(data.size());
+    deflater.next_out = reinterpret_cast<Bytef*>(stream.data());
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    stream.truncate(static_cast<qsizetype>(deflater.total_out));
+    EXPECT_EQ(deflateEnd(&deflater), Z_OK);
+    return stream;
+}
+
 void expectSameAsZlib(const QByteArray& stream)
 {
     SCOPED_TRACE(stream.left(16).toHex().toStdString());
@@ -89,6 +108,19 @@
     for (const QByteArray& data : {QByteArray(), QByteArray("a"), logText(20000), noise}) {
         for (const int level : {0, 1, 6, 9})
             expectSameAsZlib(compressed(data, level));
+    }
+}
+
+TEST(ZlibInflater, ReadsEveryStrategyAndSmallerWindows)
+{
+    // The log text is longer than the largest window, and the run of one letter gives Z_RLE matches.
+    for (const QByteArray& data : {QByteArray(), logText(2000), QByteArray(5000, 'z')}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            for (const int windowBits : {9, 12, 15}) {
+                SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", window bits " << windowBits);
+                expectSameAsZlib(deflatedWith(data, strategy, windowBits));
+            }
+        }
     }
 }
 
